The audio silence test only compares the result at the end of each case, so nothing checks what happens when sound returns after the warning. Cover that recovery: the warning must disappear, and must come back only after another long silence, because a stale warning misleads the user.

The audio silence test ends each case with one comparison of `problems` against `c.warned`. That shows whether a case finishes with `PROBLEM_AUDIO_SILENT`, but not whether the problem goes away again. `RecordingWatchdog` keeps the time when the last block that was not all zeros ended, so returning sound should clear the problem and start a new silence period. If that broke, the panel would keep a warning that is no longer true, and this test would not notice.

I prefer a separate test to another column in the case table. Recovery is a sequence of states on one watchdog, and a single final result of 0 would look the same whether the warning was cleared or never raised. The sequence feeds the same kind of data several times, so I put the loop into a small helper, `Feed`. It delivers a frame and a 100 ms audio block at each step, calls `Check` at the end of the block and returns the last result. The frames matter, because otherwise the 3 second video stall would mix into the result.

With sound up to 1 s and zeros afterwards, the check at 10 s sees 9 seconds of silence and must give 0, while the one at 12 s sees 11 seconds and must give `PROBLEM_AUDIO_SILENT` with its text. Sound from 12 s to 13 s must then bring the result back to 0 and empty the text. Zeros from 13 s must still give 0 at 22 s, and the problem again at 24 s. The result at 22 s is the important one: a watchdog that kept counting from the first sound would already complain there.

I stay a full second away from `AUDIO_SILENCE_TIME` on both sides, so the test does not decide whether exactly 10 seconds counts as silent. I also leave the log lines for silence out, since their exact wording still has to be checked; the returned flags and the panel text are enough to pin down the recovery.

@@ -23,6 +23,17 @@
 void Audio(RecordingWatchdog& w, int64_t t, float value) {
 	std::vector<float> samples(4800 * 2, value);
 	w.ReadAudioSamples(2, 48000, AV_SAMPLE_FMT_FLT, 4800, reinterpret_cast<const uint8_t*>(samples.data()), t);
+}
+
+// Video and audio (all `value`) from `begin` to `end`, checked after every block; the last result.
+unsigned int Feed(RecordingWatchdog& w, int64_t begin, int64_t end, float value, QString* text) {
+	unsigned int problems = 0;
+	for(int64_t t = begin; t < end; t += S / 10) {
+		Frame(w, t);
+		Audio(w, t, value);
+		problems = w.Check(t + S / 10, 0.0, text);
+	}
+	return problems;
 }
 
 }
@@ -70,6 +81,20 @@
 	}
 }
 
+TEST(RecordingWatchdog, AudioSilenceEpisodes) {
+	RecordingWatchdog w;
+	QString text;
+	w.Reset(0, true);
+	EXPECT_EQ(Feed(w, 0, 1 * S, 0.5f, &text), 0u);
+	EXPECT_EQ(Feed(w, 1 * S, 10 * S, 0.0f, &text), 0u);
+	EXPECT_EQ(Feed(w, 10 * S, 12 * S, 0.0f, &text), unsigned(RecordingWatchdog::PROBLEM_AUDIO_SILENT));
+	EXPECT_EQ(text, RecordingWatchdog::GetProblemText(RecordingWatchdog::PROBLEM_AUDIO_SILENT));
+	EXPECT_EQ(Feed(w, 12 * S, 13 * S, 0.5f, &text), 0u);
+	EXPECT_TRUE(text.isEmpty());
+	EXPECT_EQ(Feed(w, 13 * S, 22 * S, 0.0f, &text), 0u) << "counted from the latest sound";
+	EXPECT_EQ(Feed(w, 22 * S, 24 * S, 0.0f, &text), unsigned(RecordingWatchdog::PROBLEM_AUDIO_SILENT)) << "a new episode";
+}
+
 TEST(RecordingWatchdog, EncoderBehindAndStatisticsLine) {
 	RecordingWatchdog w;
 	QString text;
